The benchmarks for a calculation in the main window and for a key typed into the Tension Check report only of_60Hz_frame, the mean over all iterations. One step that overruns the frame disappears in that mean, and a busy machine stretches it with no sign of the cause.

Have both also report their slowest step, and the thread's processor time for the mean and the slowest step, under the counter names the Parts Library search benchmark already uses. Work left over from opening the main window should not count as a calculation. The search benchmark's counters must keep their names and meaning.

BM_Calculate and the Tension Check benchmark each read the clock once before the loop, divide the elapsed time by state.iterations() afterwards, and store the quotient as of_60Hz_frame. A single quotient cannot say how the time was spread over the iterations. These benchmarks hold a step against a display frame, and a user notices the one step that misses its frame, not the average.

Take ten calculations, nine of 4 ms and one of 24 ms. The total is 60 ms and the mean 6 ms, so the present code reports of_60Hz_frame as 0.36, which looks comfortable. Timed one by one, the same ten steps still give 0.36 for the mean, but worst_of_60Hz_frame comes out at 1.44, so the overrun is plain. If that slow step used only 4 ms of processor time because the thread was waiting its turn, cpu_worst_of_60Hz_frame is 0.24, and the reader knows to suspect the machine before the program.

The search benchmark already makes this distinction. It feeds each key's wall time to KeystrokeTimes, whose report sets the mean and worst wall counters, and it sums the processor time by hand in cpuTotal and cpuWorst. The wall half can therefore be used as it stands in the other two loops. The processor half is tied up in local variables and a lambda, and copying it twice more would leave three versions of the same arithmetic to keep in step.

So I put the processor half into a small class, StepCpuTimes, shaped like KeystrokeTimes: add takes seconds, and report sets the two cpu counters. I considered extending KeystrokeTimes itself, but it lives in a shared header, and any other benchmark that reports through it would gain counters it never measured. A single helper that runs a callable and keeps both clocks would also work, but it would mean rewriting more of the search benchmark than this need justifies. Two accounts side by side leave each loop easy to read.

In the search benchmark the change is purely a move. The processor time is still read before press and again after keys.add, and the division keeps its guard of at least one step, so a run without any steps reports 0 instead of dividing by zero. The variable pressed stays, because the check that the list painted after each key compares against it. For the same keys the two cpu counters come out with the same values as today.

A worst figure makes the first iteration matter more than a mean does. BM_Calculate goes straight from enterWorkedExample into the loop, so paint and layout events left from opening the window are probably delivered by the first processEvents inside the timing. In a mean over many iterations that hardly shows, but as a maximum it could be the only thing the counter reports. I therefore process events once before the loop. The Tension Check benchmark already does so after filling in its 48 readings, so it needs nothing extra.

of_60Hz_frame keeps its name and its meaning as the mean step, but it is now built from the individual steps. It no longer includes the loop's own bookkeeping or the clock reads between steps, and for BM_Calculate it also loses whatever the opening left pending. The difference should be small against a calculation that repaints two pictures, though anyone comparing with stored figures should know the reason. The four clock reads per iteration also fall within the time that the benchmark library measures, which should likewise be negligible at this scale.

There is no separate test to write for this, since the output of the benchmarks is the thing to look at. A run should show four frame counters for each of the three benchmarks, with each worst figure at least as large as its mean. The check that the worked example calculated without messages stays after the loop, so a failing calculation is still reported as an error. Nothing here sets a limit on the new counters; whether a worst step should ever fail a run is a separate decision, and a wall-clock maximum would be a shaky basis for it.

@@ -32,6 +32,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of a run of steps, beside the wall time KeystrokeTimes
+// keeps: a machine busy with other work does not stretch it.
+class StepCpuTimes {
+  public:
+    void add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    // "cpu_of_60Hz_frame" for the mean step, "cpu_worst_of_60Hz_frame" for the slowest.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_of_60Hz_frame"] = total_ / double(std::max(count_, 1LL)) / kFrameSeconds;
+        state.counters["cpu_worst_of_60Hz_frame"] = worst_ / kFrameSeconds;
+    }
+
+  private:
+    double total_ = 0, worst_ = 0;
+    long long count_ = 0;
+};
+
 int argcCopy = 1;
 char argv0[] = "bench_main_window";
 char* argvCopy[] = {argv0, nullptr};
@@ -41,13 +61,19 @@
     MainWindowHarness program;
     frm_spoke_len* w = program.open();
     program.enterWorkedExample();
-    const auto start = BenchClock::now();
+    QCoreApplication::processEvents();  // what opening left to paint is not a calculation's time
+    KeystrokeTimes steps;
+    StepCpuTimes cpu;
     for (auto _ : state) {
+        const auto t = BenchClock::now();
+        const double c = ThreadCpuSeconds();
         w->cmd_calc_Click();
         QCoreApplication::processEvents();  // the labels and pictures repaint
-    }
-    const double each = SecondsSince(start) / double(state.iterations());
-    state.counters["of_60Hz_frame"] = each / kFrameSeconds;
+        steps.add(SecondsSince(t));
+        cpu.add(ThreadCpuSeconds() - c);
+    }
+    steps.report(state);
+    cpu.report(state);
     if (!program.platform.messages.isEmpty()) state.SkipWithError("the worked example did not calculate");
     program.close();
 }
@@ -76,13 +102,18 @@
     QCoreApplication::processEvents();
     const QString typed[] = {QStringLiteral("6"), QStringLiteral("65"), QStringLiteral("650")};
     std::size_t k = 0;
-    const auto start = BenchClock::now();
+    KeystrokeTimes keys;
+    StepCpuTimes cpu;
     for (auto _ : state) {
+        const auto t = BenchClock::now();
+        const double c = ThreadCpuSeconds();
         check->txtReading->setText(typed[k++ % 3]);
         QCoreApplication::processEvents();  // the list and the chart repaint
-    }
-    const double each = SecondsSince(start) / double(state.iterations());
-    state.counters["of_60Hz_frame"] = each / kFrameSeconds;
+        keys.add(SecondsSince(t));
+        cpu.add(ThreadCpuSeconds() - c);
+    }
+    keys.report(state);
+    cpu.report(state);
     program.close();
 }
 BENCHMARK(BM_TensionCheckKeystroke48Spokes)->Unit(benchmark::kMicrosecond);
@@ -142,16 +173,14 @@
     // The clock on the wall, and this thread's processor time, which a machine
     // busy with other work does not stretch.
     KeystrokeTimes keys;
-    double cpuTotal = 0, cpuWorst = 0;
+    StepCpuTimes cpu;
     long long pressed = 0;
     const auto timed = [&](int key, const QString& text) {
         const auto t = BenchClock::now();
         const double c = ThreadCpuSeconds();
         press(key, text);
         keys.add(SecondsSince(t));
-        const double used = ThreadCpuSeconds() - c;
-        cpuTotal += used;
-        cpuWorst = std::max(cpuWorst, used);
+        cpu.add(ThreadCpuSeconds() - c);
         ++pressed;
     };
     for (auto _ : state) {
@@ -160,8 +189,7 @@
         for (qsizetype n = 0; n < typed.size(); ++n) timed(Qt::Key_Backspace, QString());
     }
     keys.report(state);
-    state.counters["cpu_of_60Hz_frame"] = cpuTotal / double(std::max(pressed, 1LL)) / kFrameSeconds;
-    state.counters["cpu_worst_of_60Hz_frame"] = cpuWorst / kFrameSeconds;
+    cpu.report(state);
     if (!parts->txtSearch->text().isEmpty()) state.SkipWithError("the search did not follow the keys");
     if (paints.count < pressed) state.SkipWithError("the list did not paint after each key");
     program.close();
